The band tools that work from selected objects each spell out the same steps by hand: gather what lies on one staff, sort it, put the spanner's ends one position outside the outer members, and choose the side and distance of the line. The dynamics, tempo-change, tuplet, ottava and arpeggio code all carry their own variants, with differently written count checks. A change to any of these rules has to be repeated in several bodies and is easy to miss in one. Each rule should be stated once and used by all of them, with the same spanners, positions and undo steps as today.

The code that turns a rubber band into a spanner follows one pattern. It takes the selected objects, keeps those of one kind on one staff, sorts them, places the two ends just outside the first and last member, and sets the line above or below the notes. CollectStaffChords and CreateSpannerOverChords already state the first two parts for chords, but several of the bodies do not use them and write the pattern out again.

The copies are not even written alike. The dynamics body tests both Collect and KeepStaff against 2, the tempo-change body tests both against 1 on vertical events, and the tuplet body does the same on chords. The ottava body ignores the result of Collect and tests only whether KeepStaff returns 0. The arpeggio code has two variants of its own, one testing for more than 0 and one for exactly 0. They all mean "at least this many on this staff", but I have to read each one to be sure of that.

The two existing members do not cover every case as they stand. CreateSpannerOverChords always passes 0 as the value, while dynamics need 1 or 2, tempo changes need nKind, and ottavas need OTTAVA_ALTA or OTTAVA_BASSA. Both members accept only a CStemListManager, so the vertical events of a tempo change and the notes of an arpeggio cannot go through them. They are also private in the header, and the dynamics body reaches the tools through pTools from outside the class.

I therefore put the rules into small helpers in the unnamed namespace and let the members delegate to them. The other way would be to widen the two members with a value parameter and a more general list type. That changes the class declaration for something that concerns only this implementation, and the dynamics body still could not call them. CreateSpanner is public, so a helper that receives the tools object can do the whole job.

Gathering needs no template. Collect, KeepStaff and Sort are virtual in CChunkListManager, so SpannerGatherRun takes a reference to that base and works for chords, events and notes alike. It checks the staff, tests both counts against nAtLeast, and sorts only when enough members remain. CollectStaffChords becomes a call to it with the staff of the current line, or null when there is no line.

Creating the spanner does need the concrete list type, because GetFirst and GetLast return the list's own element type. SpannerCreateOverRun is a template for that reason. The one difference between a chord and an event is where the position comes from: a chord asks its vertical event, and an event answers for itself. Two overloads of SpannerPlaceOf carry that difference, and the "minus one, plus one" arithmetic then appears a single time.

The side of the line is the third rule. Dynamics, tempo changes and tuplets on ordinary staves keep one distance on either side, while an ottava keeps three steps above the notes and five below them. SpannerLineBesideRun takes both distances, above first and below second, reads the band's direction itself and passes the result to SpannerLinePosition. The callers with a single distance pass it twice. That is slightly repetitive, but it keeps the ottava from needing its own branch.

An ottava is a good example to check by hand. Suppose the band is drawn upward over chords at positions 4 and 12, and the lowest note is two steps under the bottom line. Today the ends come out at 3 and 13, bBelow is true, five steps are taken from 0x87FFE00, and the line lands on 0x87FF900. Under the new lines SpannerPlaceOf returns 4 and 12, the ends are again 3 and 13, and the below distance, kSpannerFiveSteps, gives 0x87FF900 once more.

The count checks deserve the same care. Take a dynamics band that catches three chords across two staves, with only one on the current staff. Today Collect returns 3, KeepStaff returns 1, and the body returns before Begin. SpannerGatherRun makes the same two comparisons with nAtLeast equal to 2 and returns false, also before Begin, so no undo step appears. For the ottava, an empty collection now stops at the first comparison instead of the second, and the outcome is the same early return.

The tuplet body keeps its pFirstChord and pLastChord variables, because the barline check needs them and so does later code. It can hand creation to CreateSpannerOverChords, since its value is already 0. The measures also agree: the body returns unless both outer chords lie in pMeasure, so taking each chord's own measure yields the pMeasure that is passed today. The tablature branch computes its word from the staff lines, so I leave it alone.

The arpeggio gathers per staff rather than for the current line, and this is where passing the staff explicitly pays off. Its first scan uses the shared gathering with a minimum of 1, and so does the loop that builds the chain. Each pass still starts from a new CNoteChunkListManager, which matters because KeepStaff narrows the list in place. The first scan now also sorts the notes of the staff it finds. That is a little extra work on a list that is thrown away, so it changes nothing in the result.

What must not move is the order of work inside a step. Every body except the arpeggio's, whose chain loop gathers inside the step, still gathers before Begin, creates the data after it, and applies voice, visibility and pitches in its present sequence. The pitch extent is still read after the spanner exists, because the helper is called at the same point as the old expression. The labels, tags and values stay where they are, so the stored spanners keep their form.

The main risk in the new form is swapping the two distances of SpannerLineBesideRun, as both are plain int values. Only the ottava would show it, because the other callers pass equal numbers. The comment on the helper therefore states the order. CreateSpanner keeps its signature and behaviour, which matters because tests call it directly with their own tags and places.

Tests should go through InsertRubberBandSpanner, as existing ones already do. The most useful case is an ottava drawn once in each direction, checking the three-step and five-step distances. I would add a hairpin with only one chord left on the current staff, expecting no undo step, and a ritenuto over a single event, expecting ends one position to either side of it. An arpeggio over two staves, with notes at the same time on both, would pin the per-staff gathering.

@@ -135,6 +135,53 @@
     return pSelection->GetRect() != nullptr && pSelection->GetRect()->IsUpward();
 }
 
+// A run is what a band tool works on: the selected chords, vertical events or notes of one staff,
+// in score order, held by the chunk-list manager of their kind.
+
+// Fills an empty run from the selection. Both counts are tested, since a band across two staves may
+// catch enough objects but leave too few on this one. After false the run may be partly filled and
+// must not be used. The selection must not be null.
+bool SpannerGatherRun(const CScoreSelection* pSelection, const CStaff* pStaff, int nAtLeast, CChunkListManager& run)
+{
+    if (pStaff == nullptr || run.Collect(SpannerObjectsOf(pSelection)) < nAtLeast || run.KeepStaff(pStaff) < nAtLeast)
+        return false;
+    run.Sort();
+    return true;
+}
+
+// The position of a run's member in its measure: a chord stands where its vertical event does.
+int SpannerPlaceOf(CDurationChunk* pChord)
+{
+    return pChord->GetVerticalEvent()->GetPosition();
+}
+
+int SpannerPlaceOf(CVerticalEventChunk* pEvent)
+{
+    return pEvent->GetPosition();
+}
+
+// A spanner from one position before the first member of a gathered run to one after the last; null
+// when it can't be made. The caller has begun the undo step.
+template <class Run>
+CLongChunkData* SpannerCreateOverRun(SpannerTools& tools, const Run& run, DWORD nTag, DWORD nStartTag, DWORD nEndTag,
+                                     int nValue)
+{
+    auto* pFirst = CChunkListManager::GetFirst(run);
+    auto* pLast = CChunkListManager::GetLast(run);
+    return tools.CreateSpanner(nTag, nStartTag, nEndTag, pFirst->GetMeasure(), SpannerPlaceOf(pFirst) - 1,
+                               pLast->GetMeasure(), SpannerPlaceOf(pLast) + 1, nValue);
+}
+
+// The height of a spanner line on the side of the run that the band's direction picks. The distance
+// for a line above the notes comes first, the one for a line below them second.
+template <class Run>
+int SpannerLineBesideRun(const CScoreSelection* pSelection, const Run& run, int nDistanceAbove, int nDistanceBelow)
+{
+    const bool bBelow = SpannerBandIsUpward(pSelection);
+    return SpannerLinePosition(bBelow, run.GetMinPitchPos(), run.GetMaxPitchPos(),
+                               bBelow ? nDistanceBelow : nDistanceAbove);
+}
+
 // nActual notes take the time of nNormal: a triplet is 3 in the time of 2, a duplet 2 in the time
 // of 3. The custom group has no row, since its numbers come from the caller.
 struct SpannerTupletKind {
@@ -257,12 +304,7 @@
 // used. The selection must not be null.
 bool SpannerTools::CollectStaffChords(CScoreSelection* pSelection, int nAtLeast, CStemListManager& chords) const
 {
-    CStaff* pStaff = Line() != nullptr ? Line()->m_pStaff : nullptr;
-    if (pStaff == nullptr || chords.Collect(SpannerObjectsOf(pSelection)) < nAtLeast ||
-        chords.KeepStaff(pStaff) < nAtLeast)
-        return false;
-    chords.Sort();
-    return true;
+    return SpannerGatherRun(pSelection, Line() != nullptr ? Line()->m_pStaff : nullptr, nAtLeast, chords);
 }
 
 // Needs a sorted, non-empty list, as CollectStaffChords leaves it. The ends sit one position
@@ -271,10 +313,7 @@
 CLongChunkData* SpannerTools::CreateSpannerOverChords(const CStemListManager& chords, DWORD nTag, DWORD nStartTag,
                                                       DWORD nEndTag)
 {
-    CDurationChunk* pFirst = CChunkListManager::GetFirst(chords);
-    CDurationChunk* pLast = CChunkListManager::GetLast(chords);
-    return CreateSpanner(nTag, nStartTag, nEndTag, pFirst->GetMeasure(), pFirst->GetVerticalEvent()->GetPosition() - 1,
-                         pLast->GetMeasure(), pLast->GetVerticalEvent()->GetPosition() + 1, 0);
+    return SpannerCreateOverRun(*this, chords, nTag, nStartTag, nEndTag, 0);
 }
 
 // A slur needs two chords. It isn't placed at a fixed distance like the other spanners but fitted
@@ -432,26 +471,20 @@
 {
     CStaff* pStaff = pLine != nullptr ? pLine->m_pStaff : nullptr;
     CStemListManager chords;
-    // Two chords must remain after the staff filter. Both counts are tested before Begin, so a
-    // selection that is too small leaves no undo step.
-    if (pStaff == nullptr || chords.Collect(SpannerObjectsOf(pSelection)) < 2 || chords.KeepStaff(pStaff) < 2)
-        return;
-    chords.Sort();
-    CDurationChunk* pFirst = CChunkListManager::GetFirst(chords);
-    CDurationChunk* pLast = CChunkListManager::GetLast(chords);
+    // Two chords must remain on this staff. They are gathered before Begin, so a selection that is
+    // too small leaves no undo step.
+    if (!SpannerGatherRun(pSelection, pStaff, 2, chords))
+        return;
     pTransaction->Begin(bCrescendo ? kSpannerUndoInsertCrescendo : kSpannerUndoInsertDecrescendo);
     // Both directions use the same tags; the stored value alone tells a crescendo from a
     // decrescendo.
-    CLongChunkData* pData = pTools->CreateSpanner(
-        kind.nTag, kind.nStartTag, kind.nEndTag, pFirst->GetMeasure(),
-        pFirst->GetVerticalEvent()->GetPosition() - 1, pLast->GetMeasure(),
-        pLast->GetVerticalEvent()->GetPosition() + 1, bCrescendo ? 1 : 2);
+    CLongChunkData* pData =
+        SpannerCreateOverRun(*pTools, chords, kind.nTag, kind.nStartTag, kind.nEndTag, bCrescendo ? 1 : 2);
     if (pData != nullptr) {
         pData->SetVoiceUndoable(pTransaction, pSelection->GetCommonVoice());
         pData->SetHiddenUndoable(pTransaction, bHidden);
         pData->SetPitchesUndoable(pTransaction,
-                                  SpannerLinePosition(SpannerBandIsUpward(pSelection), chords.GetMinPitchPos(),
-                                                      chords.GetMaxPitchPos(), kind.nDistance));
+                                  SpannerLineBesideRun(pSelection, chords, kind.nDistance, kind.nDistance));
         // The copy is made after voice, visibility and pitches are set, and before End, so that
         // one undo takes back both staves.
         if (pPartnerManager != nullptr)
@@ -525,19 +558,14 @@
     if (pSelection == nullptr || Transaction() == nullptr || pStaff == nullptr)
         return;
     CVeListManager events;
-    if (events.Collect(SpannerObjectsOf(pSelection)) < 1 || events.KeepStaff(pStaff) < 1)
-        return;
-    events.Sort();
-    CVerticalEventChunk* pFirst = CChunkListManager::GetFirst(events);
-    CVerticalEventChunk* pLast = CChunkListManager::GetLast(events);
+    if (!SpannerGatherRun(pSelection, pStaff, 1, events))
+        return;
     Transaction()->Begin(nLabel);
-    CLongChunkData* pData = CreateSpanner(MakeTag("acc-"), MakeTag("acc["), MakeTag("acc]"), pFirst->GetMeasure(),
-                                          pFirst->GetPosition() - 1, pLast->GetMeasure(), pLast->GetPosition() + 1,
-                                          nKind);
+    CLongChunkData* pData =
+        SpannerCreateOverRun(*this, events, MakeTag("acc-"), MakeTag("acc["), MakeTag("acc]"), nKind);
     if (pData != nullptr) {
         pData->SetPitchesUndoable(Transaction(),
-                                  SpannerLinePosition(SpannerBandIsUpward(pSelection), events.GetMinPitchPos(),
-                                                      events.GetMaxPitchPos(), kSpannerThreeSteps));
+                                  SpannerLineBesideRun(pSelection, events, kSpannerThreeSteps, kSpannerThreeSteps));
         pData->SetHiddenUndoable(Transaction(), bHidden);
     }
     Transaction()->End();
@@ -571,9 +599,8 @@
     if (nActual == 0 || pSelection == nullptr || Transaction() == nullptr || pStaff == nullptr)
         return;
     CStemListManager chords;
-    if (chords.Collect(SpannerObjectsOf(pSelection)) < 1 || chords.KeepStaff(pStaff) < 1)
-        return;
-    chords.Sort();
+    if (!CollectStaffChords(pSelection, 1, chords))
+        return;
     CDurationChunk* pFirstChord = CChunkListManager::GetFirst(chords);
     CDurationChunk* pLastChord = CChunkListManager::GetLast(chords);
     CMeasure* pMeasure = pFirstChord->GetMeasure();
@@ -583,9 +610,7 @@
     const int nVoice = pSelection->GetCommonVoice();
     Transaction()->Begin(kSpannerUndoInsertTuplet);
     auto* pData = static_cast<CTupletChunkData*>(
-        CreateSpanner(MakeTag("tup-"), MakeTag("tup["), MakeTag("tup]"), pMeasure,
-                      pFirstChord->GetVerticalEvent()->GetPosition() - 1, pMeasure,
-                      pLastChord->GetVerticalEvent()->GetPosition() + 1, 0));
+        CreateSpannerOverChords(chords, MakeTag("tup-"), MakeTag("tup["), MakeTag("tup]")));
     if (pData != nullptr) {
         pData->SetVoiceUndoable(Transaction(), nVoice);
         pData->SetHiddenUndoable(Transaction(), bHidden);
@@ -602,8 +627,8 @@
             pData->SetBracketPitchUndoable(Transaction(), 0, nWord);
             pData->SetBracketPitchUndoable(Transaction(), 1, nWord);
         } else {
-            const DWORD nWord = DWORD(SpannerLinePosition(SpannerBandIsUpward(pSelection), chords.GetMinPitchPos(),
-                                                          chords.GetMaxPitchPos(), kSpannerThreeSteps));
+            const DWORD nWord =
+                DWORD(SpannerLineBesideRun(pSelection, chords, kSpannerThreeSteps, kSpannerThreeSteps));
             pData->SetBracketPitchUndoable(Transaction(), 0, nWord);
             pData->SetBracketPitchUndoable(Transaction(), 1, nWord);
         }
@@ -670,32 +695,22 @@
     CStaff* pStaff = Line() != nullptr ? Line()->m_pStaff : nullptr;
     if (pSelection == nullptr || Transaction() == nullptr || pStaff == nullptr)
         return;
-    CScoreObjectList objects(pSelection->GetChunks().begin(), pSelection->GetChunks().end());
+    // A single chord on this staff is enough.
     CStemListManager chords;
-    // The count is tested after KeepStaff, which returns what is left on this staff; a single
-    // chord is enough.
-    chords.Collect(objects);
-    if (chords.KeepStaff(pStaff) == 0)
-        return;
-    chords.Sort();
-    CDurationChunk* pFirst = CChunkListManager::GetFirst(chords);
-    CDurationChunk* pLast = CChunkListManager::GetLast(chords);
+    if (!CollectStaffChords(pSelection, 1, chords))
+        return;
     const bool bAlta = nTool == kSpannerToolOttavaAlta;
     Transaction()->Begin(bAlta ? kSpannerUndoInsertOttavaAlta : kSpannerUndoInsertOttavaBassa);
     // Both tools use the same tags, and the stored value tells alta from bassa.
-    CLongChunkData* pData = CreateSpanner(TAG_OTTAVA, MakeTag("al8["), MakeTag("al8]"), pFirst->GetMeasure(),
-                                          pFirst->GetVerticalEvent()->GetPosition() - 1, pLast->GetMeasure(),
-                                          pLast->GetVerticalEvent()->GetPosition() + 1,
-                                          bAlta ? OTTAVA_ALTA : OTTAVA_BASSA);
+    CLongChunkData* pData = SpannerCreateOverRun(*this, chords, TAG_OTTAVA, MakeTag("al8["), MakeTag("al8]"),
+                                                 bAlta ? OTTAVA_ALTA : OTTAVA_BASSA);
     if (pData != nullptr) {
         pData->SetVoiceUndoable(Transaction(), pSelection->GetCommonVoice());
         // Below the notes the line keeps five steps from them, above three.
-        const bool bBelow = SpannerBandIsUpward(pSelection);
         // The side follows the band and not the tool, so an alta line can stand below the notes.
         // With the lowest note two steps under the bottom line, 0x87FFE00 less five steps is
         // 0x87FF900, which is past the limit and kept.
-        const int nPosition = SpannerLinePosition(bBelow, chords.GetMinPitchPos(), chords.GetMaxPitchPos(),
-                                                  bBelow ? kSpannerFiveSteps : kSpannerThreeSteps);
+        const int nPosition = SpannerLineBesideRun(pSelection, chords, kSpannerThreeSteps, kSpannerFiveSteps);
         pData->SetPitchesUndoable(Transaction(), nPosition);
         pData->SetHiddenUndoable(Transaction(), bHidden);
     }
@@ -713,16 +728,14 @@
     Context().EnsureSynced();
     if (pSelection == nullptr || Transaction() == nullptr || Part() == nullptr)
         return;
-    CScoreObjectList objects(pSelection->GetChunks().begin(), pSelection->GetChunks().end());
     CSystemManager* pManager = Part()->GetSystemManager();
     const int nStaves = pManager->GetStaffCount();
     int nFirstStaff = -1;
     for (int i = 0; i < nStaves && nFirstStaff < 0; ++i) {
-        // KeepStaff narrows the list in place, so each staff starts from a fresh collection of the
-        // whole selection.
+        // Gathering narrows the list to one staff in place, so each staff starts from an empty list
+        // and the whole selection.
         CNoteChunkListManager notes;
-        notes.Collect(objects);
-        if (notes.KeepStaff(pManager->GetStaff(i)) > 0)
+        if (SpannerGatherRun(pSelection, pManager->GetStaff(i), 1, notes))
             nFirstStaff = i;
     }
     if (nFirstStaff < 0)
@@ -733,10 +746,8 @@
     CArpeggioChunk* pPrevious = nullptr;
     for (int i = nFirstStaff; i < nStaves; ++i) {
         CNoteChunkListManager notes;
-        notes.Collect(objects);
-        if (notes.KeepStaff(pManager->GetStaff(i)) == 0)
+        if (!SpannerGatherRun(pSelection, pManager->GetStaff(i), 1, notes))
             break;
-        notes.Sort();
         CVerticalEventChunk* pEvent = CChunkListManager::GetFirst(notes)->GetVerticalEvent();
         // The arpeggio belongs to the first event alone; notes of later events would widen the
         // pitch range read below.
